The WAV tests put their files through checkWav only, so checkWavHead, which judges a file from its first bytes and its total length, goes untested. Cover it too: it should accept sound files and report their format and full sample size, refuse the broken files that checkWav refuses, and refuse sample data that runs past the stated length. A mistake there would misjudge uploads.

The loop over the broken files asks one question of each entry: does checkWav return a problem when it is given all the bytes? Audio.h also declares checkWavHead, which takes the start of a file and a separate totalBytes, and is documented as the same check. That second form can go wrong in ways the first cannot, because the number of bytes in hand and the length of the file are no longer the same number. If it measured the data chunk against the head, it would refuse sound files, and the present assertion would still pass.

I want each broken file to go through both functions, so the natural place is the existing loop. A second table of broken files would only repeat the first and could drift away from it. A small helper, checkHeadOf, passes at most the first 64 bytes together with the real file size. An empty or very short entry needs no special handling, since substr (0, 64) simply returns what there is. I assert only that a problem is returned and do not compare the message with checkWav's, because the header promises the same check but says nothing about identical wording.

Refusals alone would be satisfied by a function that refuses everything, so the accepting side needs its own test. A file from wav16 (100) has 100 frames of 2 channels at 3 bytes per sample, which is 600 sample bytes. Its data chunk starts at offset 36 and its samples at offset 44, so the file is 644 bytes long and a 64-byte head holds 20 of the sample bytes. The head check should return "" and set dataBytes to 600, not 20. It should also report 2 channels, 44100 Hz and 24 bits, which are the values encodeWav24 is asked to write.

The second sound file has a JUNK chunk with the odd-sized body "abc" before the data chunk. With its 8-byte header and pad byte, that chunk takes 12 bytes, so the samples move to offset 56 and the file grows to 656 bytes. The 64-byte head still reaches past the data chunk's header, which matters because the head is documented to cover the chunks up to the sample data. I leave out a head that stops before the data chunk, since the contract does not clearly say what that should give.

The last check passes the same 64 bytes of the plain file, but gives 64 as the total length. The data chunk still claims 600 bytes, so the answer must now be a problem, whereas a total of 644 gives "". Only totalBytes differs between those two calls, so together they pin down that the stated length decides the outcome. I expect the existing implementation to satisfy all of this, because it follows from the documented contract, so only the tests have to change.

@@ -19,6 +19,12 @@
         {
             std::vector<float> samples ((std::size_t) frames * 2, 0.1f);
             return encodeWav24 (samples, 2, 44100);
+        }
+
+        // Checks a file by its first 64 bytes and its full length, without showing the rest.
+        std::string checkHeadOf (const std::string& file, WavInfo& info)
+        {
+            return checkWavHead (file.substr (0, 64), file.size(), info);
         }
 
         // Builds a RIFF chunk: the four-character id, the body size as 4 little-endian bytes, the
@@ -67,7 +73,31 @@
             // The case name shows up in any failure, so a broken case can be told apart.
             SCOPED_TRACE (name);
             EXPECT_NE (checkWav (bytes, info), "");
+            EXPECT_NE (checkHeadOf (bytes, info), "");
         }
+    }
+
+    TEST (WavCheck, JudgesAFileByItsHeadAndFullLength)
+    {
+        const auto good = wav16 (100);
+        // The extra chunk takes 12 bytes, so the samples start at offset 56, still inside the head.
+        const auto withJunk = good.substr (0, 36) + chunk ("JUNK", "abc") + good.substr (36);
+
+        for (const auto& file : { good, withJunk })
+        {
+            SCOPED_TRACE (file.size());
+            WavInfo info;
+            ASSERT_EQ (checkHeadOf (file, info), "");
+            EXPECT_EQ (info.channels, 2);
+            EXPECT_EQ (info.sampleRate, 44100);
+            EXPECT_EQ (info.bitsPerSample, 24);
+            // All 600 sample bytes count, although the head holds only the first few of them.
+            EXPECT_EQ (info.dataBytes, 600);
+        }
+
+        // The same head is refused when the file ends with it, as the samples are then cut off.
+        WavInfo info;
+        EXPECT_NE (checkWavHead (good.substr (0, 64), 64, info), "");
     }
 
     TEST (Multipart, ReadsBoundariesAndPartsAsBrowsersAndFrameworksWriteThem)
